The fault tests mostly try each switch on its own and often with just one command. A delayed reply is timed only for the results, and only the echo fault is shown to keep a following scale out of memory. After a content fault, nothing checks that the instrument still holds its scales and answers soundly. Please widen the coverage to more commands and to faults set together, including endless records with pauses or a hang-up, and confirm recovery after each content case. Otherwise a fault could leak into another command or corrupt memory unnoticed.

The parameterised test sets the faults, sends one command, compares the bytes and then expects one conversation to have ended. That says what the program receives, but nothing about the state in which the fault leaves the instrument. A fault is supposed to distort what goes out on the line. If the name override were written into the held scales instead of into the bytes being sent, the comparison in this test would still succeed, because the first answer would look exactly the same.

So I extend that test beyond the first answer. Once the conversation has ended, it compares `instrument.Scales()` with `SmallScales()`, expects the instrument to be running, switches the faults off with an empty `Faults`, and asks for both the results and the scales. Both answers must be whole. Since this sits in the parameterised body, every row of the table gets the check, including the new rows.

The wait for the first conversation has to become an `ASSERT_TRUE`. With `')'` and a sound reply, the instrument waits for a scale after sending `'3'`. If the test went on while that wait was still open, the next `'Q'` could be taken as the first byte of a scale, and the failure would point at the wrong thing. Stopping at the failed wait keeps the message honest, and it is stricter than the present `EXPECT_TRUE`, not looser.

The whole results answer is now needed in several places, so I give it a small helper next to `Count3`, in the same manner as `ScalesAnswer()`. It must come after `Count3`, since it uses that constant. I leave the existing rows that spell the answer out as they are, because rewriting them would bring no new coverage and would make the real additions harder to find.

For the reply faults, the table lacks a wrong reply to the write command beside those for the other two commands. The documented order is `noReply`, then `echoCommand`, then `wrongReply`, and none of them leaves any data. I therefore add a row where `noReply` meets `wrongReply` and expects silence. Two more rows combine a wrong reply or an echo with data faults. With `wrongReply` 0x3F, `countOverride` 5 and `endless`, the expected answer to `'Q'` is the single byte 0x3F.

The count faults are documented as belonging to the results, so the scales should ignore them. One row sets `countOverride` and another sets `countBytes`, and both expect the full scales answer to 0x15. A count of zero also deserves a row: an implementation that treats zero as "no override" would send 3, whereas the expected bytes after `'['` are four zeros followed by the records. A single count byte completes the short counts, between none and two.

The silence limit counts bytes after the reply, and that count crosses boundaries inside the answer. With `silenceAfter` at 2, the results answer has to stop in the middle of the count, as `'['`, 0x03, 0x00. With 76 + 10, the scales answer has to carry the complete HB scale and ten bytes of the next one. These two rows catch a limit that is applied only to records, or one that starts afresh at each record.

Faults on record content should also combine. The name goes to offset 0 and the decimals to offset 6 of a seven-byte result, so the two do not overlap and both must appear in each record. The endless rows check repetition in the same spirit. The limit `3 * 76 + 5` gives both scales, the HB scale again and five bytes of the second. Another row repeats results with a false count of 2 and decimals of 3, and its fourth record must carry the override as the first one does.

The write command needs more than bytes. The present test sends a scale after an echo and checks that it is not stored. The same should hold for silence and for a wrong reply, since in neither case was the command accepted. I turn the test into a loop over the three refusals and name it `RefusedWriteCommandTakesNoScale`. The echo case keeps its check of the `')'` reply, its 100 ms of waiting and its comparison with `SmallScales()`.

A test that only proves a scale is absent can pass for the wrong reason, for example if the bytes sent were never a usable scale. So the loop is followed by a control: with the faults off, the same scale is sent after the `'3'` and must be appended to the two held. I read just that one byte instead of waiting for a quiet line, because the instrument probably gives up on a scale after some idle time. Three refusals and this write make four conversations, which is what the test waits for.

The delay test today sends only `'Q'`, although the delay is meant for the reply byte of any accepted command. I keep the 150 ms delay, the 300 ms of quiet and the 145 ms bound, and run them for `'Q'`, 0x15 and `')'`. For 0x15 the expected data is both scales, and for `')'` it is `'3'` alone. The write command goes last, because after its reply the instrument expects a scale and no further command should be sent into that wait.

Pauses and endless repetition meet at the first repeated record. It is the first one in `records` again, but not the first one sent, so it must still be preceded by a pause. With a limit of `4 + 5 * 7`, the answer holds three records and two repeated ones. Record r, counted from 0, starts at index `5 + r * 7`, so the last begins at index 33 and is due no sooner than 200 ms after the command. I measure only lower bounds from the command, because a late reading thread cannot break those.

A hang-up is another way in which an endless answer can end, and there both the bytes and the state of the line matter. With `hangUpAfter` at `4 + 4 * 7 + 3`, the program should read the count, the three records, one more and three bytes of the next, then find the line closed and the instrument stopped. A second test cuts the second scale at ten bytes. These stay outside the table, because its test now expects the instrument to be running afterwards.

I leave out combinations whose meaning the fault descriptions do not settle, such as a silence limit below a hang-up limit, or a delay before a wrong reply. Pinning those would turn an accident of the implementation into a rule. The cost of the wider table is time, since each row now reads two further answers and waits for quiet after each. I accept that, because recovery is worth checking for each fault separately, and the comment above `ContentCase` has to say that the test does so.

@@ -13,10 +13,11 @@
 
 // Checks what each fault setting does to the instrument's answers. Faults that change content run
 // through a table: a ContentCase pairs settings and a command byte with the exact bytes expected,
-// and one parameterised test sets the faults, sends the command and compares. The tests after it
-// cover what a list of bytes cannot show, such as delays, pauses, stale bytes and hang-ups. Faults
-// are set before the command they should affect, because a conversation uses those in force when
-// it begins. Expected bytes are built from the fixture's small results and scales.
+// and one parameterised test sets the faults, sends the command and compares. It then switches the
+// faults off and checks that the instrument still holds its memory and answers in full. The tests
+// after it cover what a list of bytes cannot show, such as delays, pauses, stale bytes and
+// hang-ups. Faults are set before the command they should affect, because a conversation uses those
+// in force when it begins. Expected bytes are built from the fixture's small results and scales.
 struct ContentCase {
     const char* name;
     sim::Faults faults;
@@ -68,14 +69,27 @@
 // The count goes out as four bytes, lowest first.
 const std::vector<uint8_t> Count3 = {0x03, 0x00, 0x00, 0x00};
 
+// The reply byte, the true count and the three records, 26 bytes in all.
+std::vector<uint8_t> ResultsAnswer() {
+    return Join({{'['}, Count3, Records()});
+}
+
 class ContentFault : public SimTest, public ::testing::WithParamInterface<ContentCase> {};
 
 TEST_P(ContentFault, ShapesWhatTheProgramReceives) {
     instrument.SetFaults(GetParam().faults);
     EXPECT_EQ(Converse(GetParam().command), GetParam().expected);
     // A conversation is counted even when the fault kept the instrument silent or cut its answer
-    // short.
-    EXPECT_TRUE(instrument.WaitForConversations(1, 2s));
+    // short. Without its end the next command could be taken for part of a scale, so the test
+    // stops here if it does not come.
+    ASSERT_TRUE(instrument.WaitForConversations(1, 2s));
+    // A fault changes what is sent, not what is held.
+    EXPECT_EQ(instrument.Scales(), SmallScales());
+    EXPECT_TRUE(instrument.Running());
+    // Nothing of the fault may linger once it is switched off.
+    instrument.SetFaults({});
+    EXPECT_EQ(Converse('Q'), ResultsAnswer());
+    EXPECT_EQ(Converse(0x15), ScalesAnswer());
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters and
@@ -95,6 +109,32 @@
             "WrongReplyToResults", FaultsWith([](auto& f) { f.wrongReply = 0x3F; }), 'Q', {0x3F}},
         ContentCase{
             "WrongReplyToReadScales", FaultsWith([](auto& f) { f.wrongReply = '['; }), 0x15, {'['}},
+        ContentCase{
+            "WrongReplyToWriteScale", FaultsWith([](auto& f) { f.wrongReply = '['; }), ')', {'['}},
+        ContentCase{"WrongReplyComesWithoutData",
+                    FaultsWith([](auto& f) {
+                        // The settings for the data must add nothing behind a wrong reply.
+                        f.wrongReply = 0x3F;
+                        f.countOverride = 5;
+                        f.endless = true;
+                    }),
+                    'Q',
+                    {0x3F}},
+        ContentCase{"EchoComesWithoutData",
+                    FaultsWith([](auto& f) {
+                        f = NamedOddly();
+                        f.echoCommand = true;
+                        f.endless = true;
+                    }),
+                    0x15,
+                    {0x15}},
+        ContentCase{"NoReplyOutranksWrongReply",
+                    FaultsWith([](auto& f) {
+                        f.noReply = true;
+                        f.wrongReply = 0x3F;
+                    }),
+                    'Q',
+                    {}},
         ContentCase{"NoReplyOutranksEcho",
                     FaultsWith([](auto& f) { f.noReply = f.echoCommand = true; }),
                     'Q',
@@ -112,6 +152,15 @@
                     Join({{'[', 0x05, 0x00, 0x00, 0x00}, Records()})},
         ContentCase{"NegativeCount", FaultsWith([](auto& f) { f.countOverride = -2; }), 'Q',
                     Join({{'[', 0xFE, 0xFF, 0xFF, 0xFF}, Records()})},
+        // Zero is a count like any other, not "no override".
+        ContentCase{"CountOfZero", FaultsWith([](auto& f) { f.countOverride = 0; }), 'Q',
+                    Join({{'[', 0x00, 0x00, 0x00, 0x00}, Records()})},
+        ContentCase{"CountOverrideLeavesScalesAlone",
+                    FaultsWith([](auto& f) { f.countOverride = 5; }), 0x15, ScalesAnswer()},
+        ContentCase{"CountBytesLeaveScalesAlone", FaultsWith([](auto& f) { f.countBytes = 2u; }),
+                    0x15, ScalesAnswer()},
+        ContentCase{
+            "OneCountByte", FaultsWith([](auto& f) { f.countBytes = 1u; }), 'Q', {'[', 0x03}},
         ContentCase{"NoCountBytes", FaultsWith([](auto& f) { f.countBytes = 0u; }), 'Q', {'['}},
         ContentCase{"TwoCountBytes",
                     FaultsWith([](auto& f) { f.countBytes = 2u; }),
@@ -137,6 +186,13 @@
                     {0x1F}},
         ContentCase{"SilenceInTheFirstScale", FaultsWith([](auto& f) { f.silenceAfter = 40; }),
                     0x15, Join({{0x1F}, FirstBytes(HbScaleBytes(), 40)})},
+        ContentCase{"SilenceInTheSecondScale",
+                    FaultsWith([](auto& f) { f.silenceAfter = 76 + 10; }), 0x15,
+                    FirstBytes(ScalesAnswer(), 1 + 76 + 10)},
+        ContentCase{"SilenceInsideTheCount",
+                    FaultsWith([](auto& f) { f.silenceAfter = 2; }),
+                    'Q',
+                    {'[', 0x03, 0x00}},
         ContentCase{"SilenceBeyondTheData", FaultsWith([](auto& f) { f.silenceAfter = 1000; }), 'Q',
                     Join({{'['}, Count3, Records()})},
         ContentCase{"BadDecimalsInEveryRecord", FaultsWith([](auto& f) { f.decimalsOverride = 3; }),
@@ -148,6 +204,12 @@
                           EveryRecordWith(Join({HbScaleBytes(), AsBytes(SmallScales()[1])}), 76, 0,
                                           OddName)})},
         ContentCase{"NameLeavesTheWriteReplyAlone", NamedOddly(), ')', {'3'}},
+        ContentCase{"NameAndDecimalsInEveryResult", FaultsWith([](auto& f) {
+                        f = NamedOddly();
+                        f.decimalsOverride = 3;
+                    }),
+                    'Q',
+                    Join({{'['}, Count3, EveryRecordWith(RecordsWithDecimals(3), 7, 0, OddName)})},
         ContentCase{"EndlessRecordsCutBySilence", FaultsWith([](auto& f) {
                         // The limit counts bytes after the reply: 4 for the count, 35 for five
                         // records and 2 of the sixth, 41 in all. With three records held, that is
@@ -156,6 +218,26 @@
                         f.silenceAfter = 4 + 5 * 7 + 2;
                     }),
                     'Q', Join({{'['}, Count3, Records(), FirstBytes(Records(), 2 * 7 + 2)})},
+        ContentCase{"EndlessScalesCutBySilence", FaultsWith([](auto& f) {
+                        // Both scales, the first one again and five bytes of the second.
+                        f.endless = true;
+                        f.silenceAfter = 3 * 76 + 5;
+                    }),
+                    0x15,
+                    Join({ScalesAnswer(), HbScaleBytes(),
+                          FirstBytes(AsBytes(SmallScales()[1]), 5)})},
+        ContentCase{"EndlessRecordsKeepTheirOverrides", FaultsWith([](auto& f) {
+                        // The fourth record is the first one repeated, and it must carry the
+                        // decimals as well. The false count does not limit the records.
+                        f.endless = true;
+                        f.countOverride = 2;
+                        f.decimalsOverride = 3;
+                        f.silenceAfter = 4 + 4 * 7;
+                    }),
+                    'Q',
+                    Join({{'[', 0x02, 0x00, 0x00, 0x00},
+                          RecordsWithDecimals(3),
+                          FirstBytes(RecordsWithDecimals(3), 7)})},
         ContentCase{"EndlessWithNoRecordsSendsTheCountOnly",
                     FaultsWith(
                         [](auto& f) {
@@ -171,14 +253,40 @@
                     Join({{0x1F}, HbScaleBytes(), AsBytes(SmallScales()[1])})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SimTest, EchoedWriteCommandTakesNoScale) {
-    instrument.SetFaults(FaultsWith([](auto& f) { f.echoCommand = true; }));
-    EXPECT_EQ(Converse(')'), std::vector<uint8_t>{')'});
-    port->Send(AsBytes(sim::MakeScale("HRC", 1, {})));
-    // Gives the instrument time to store the scale wrongly; comparing at once could pass before it
-    // had read the bytes.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(instrument.Scales(), SmallScales());
+TEST_F(SimTest, RefusedWriteCommandTakesNoScale) {
+    struct Case {
+        const char* name;
+        sim::Faults faults;
+        std::vector<uint8_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no reply", FaultsWith([](auto& f) { f.noReply = true; }), {}},
+        {"echo", FaultsWith([](auto& f) { f.echoCommand = true; }), {')'}},
+        {"wrong reply", FaultsWith([](auto& f) { f.wrongReply = '['; }), {'['}},
+    };
+    const auto scale = sim::MakeScale("HRC", 1, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        instrument.SetFaults(c.faults);
+        EXPECT_EQ(Converse(')'), c.expected);
+        port->Send(AsBytes(scale));
+        // Gives the instrument time to store the scale wrongly; comparing at once could pass
+        // before it had read the bytes.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(instrument.Scales(), SmallScales());
+    }
+
+    // The same bytes are stored once the command is accepted, so it was the refusal that kept them
+    // out.
+    instrument.SetFaults({});
+    port->Send({')'});
+    // Reads the reply alone, so that the scale follows before the instrument gives up on it.
+    ASSERT_EQ(port->Read(1), std::vector<uint8_t>{'3'});
+    port->Send(AsBytes(scale));
+    ASSERT_TRUE(instrument.WaitForConversations(cases.size() + 1, 2s));
+    auto withScale = SmallScales();
+    withScale.push_back(scale);
+    EXPECT_EQ(instrument.Scales(), withScale);
 }
 
 TEST_F(SimTest, FaultsTakeEffectFromTheNextConversation) {
@@ -190,17 +298,26 @@
 }
 
 TEST_F(SimTest, DelayedReplyComesAfterTheDelayWithItsData) {
+    struct Case {
+        uint8_t command;
+        std::vector<uint8_t> expected;
+    };
     instrument.SetFaults(FaultsWith([](auto& f) { f.replyDelayMs = 150; }));
-    const auto sent = Clock::now();
-    port->Send({'Q'});
-    // The quiet time is twice the delay, so the wait for the reply is not taken for the end of the
-    // answer.
-    const auto arrivals = port->ReadUntilQuiet(300ms);
-    ASSERT_FALSE(arrivals.empty());
-    // Counted from before the command was sent, so a late thread can only lengthen the time. The 5
-    // ms below the set delay are slack.
-    EXPECT_GE(arrivals.front().at - sent, 145ms);
-    EXPECT_EQ(Bytes(arrivals), Join({{'['}, Count3, Records()}));
+    // The write command comes last, because the instrument waits for a scale after its reply.
+    for (const Case& c :
+         {Case{'Q', ResultsAnswer()}, Case{0x15, ScalesAnswer()}, Case{')', {'3'}}}) {
+        SCOPED_TRACE(int{c.command});
+        const auto sent = Clock::now();
+        port->Send({c.command});
+        // The quiet time is twice the delay, so the wait for the reply is not taken for the end of
+        // the answer.
+        const auto arrivals = port->ReadUntilQuiet(300ms);
+        ASSERT_FALSE(arrivals.empty());
+        // Counted from before the command was sent, so a late thread can only lengthen the time.
+        // The 5 ms below the set delay are slack.
+        EXPECT_GE(arrivals.front().at - sent, 145ms);
+        EXPECT_EQ(Bytes(arrivals), c.expected);
+    }
 }
 
 TEST_F(SimTest, RecordPauseComesBeforeEveryRecordButTheFirst) {
@@ -242,6 +359,27 @@
     }
 }
 
+TEST_F(SimTest, RecordPauseComesBeforeRepeatedRecordsToo) {
+    // Must agree with the 50 set below.
+    constexpr auto pause = 50ms;
+    instrument.SetFaults(FaultsWith([](auto& f) {
+        f.endless = true;
+        f.recordPauseMs = 50;
+        // The count, the three records held and two of them again.
+        f.silenceAfter = 4 + 5 * 7;
+    }));
+    const auto sent = Clock::now();
+    port->Send({'Q'});
+    const auto arrivals = port->ReadUntilQuiet(300ms);
+    ASSERT_EQ(Bytes(arrivals), Join({ResultsAnswer(), FirstBytes(Records(), 2 * 7)}));
+    // Record r, counted from 0, begins behind the reply, the count and r records. Records 3 and 4
+    // are the repeated ones.
+    for (std::size_t r = 1; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_GE(arrivals[5 + r * 7].at - sent, r * pause);
+    }
+}
+
 TEST(StaleBytes, WaitOnTheLineFromTheStart) {
     sim::Instrument instrument;
     instrument.SetResults(SmallResults());
@@ -344,6 +482,26 @@
     EXPECT_TRUE(port->HungUp());
 }
 
+TEST_F(SimTest, HangUpEndsAnEndlessAnswer) {
+    // The count, the three records held, the first one again and three bytes of the second.
+    instrument.SetFaults(FaultsWith([](auto& f) {
+        f.endless = true;
+        f.hangUpAfter = 4 + 4 * 7 + 3;
+    }));
+    EXPECT_EQ(Converse('Q'), Join({ResultsAnswer(), FirstBytes(Records(), 7 + 3)}));
+    ASSERT_TRUE(instrument.WaitForConversations(1, 2s));
+    EXPECT_TRUE(port->HungUp());
+    EXPECT_FALSE(instrument.Running());
+}
+
+TEST_F(SimTest, HangUpInTheSecondScaleCutsItShort) {
+    instrument.SetFaults(FaultsWith([](auto& f) { f.hangUpAfter = 76 + 10; }));
+    EXPECT_EQ(Converse(0x15), FirstBytes(ScalesAnswer(), 1 + 76 + 10));
+    ASSERT_TRUE(instrument.WaitForConversations(1, 2s));
+    EXPECT_TRUE(port->HungUp());
+    EXPECT_FALSE(instrument.Running());
+}
+
 TEST_F(SimTest, HangUpOnWriteCommandComesRightAfterTheReply) {
     // Zero is a real limit, not "off": the reply goes out and the line drops before a scale can be
     // sent.
